The Windows code that writes files repeats itself. The in-place path writes, syncs and closes a disk file with its own copy of steps that the shared write-and-close helper already performs, including how the result is chosen. The atomic path removes its temporary file in two separate failure branches. A correction made to one copy is easily missed in the other. Restructure this so that writing, finishing and closing a stream is spelled out once, and so is the cleanup after a failed atomic replacement. Results, the order of the disk operations and the returned statuses must stay as they are.

There are two ways for bytes to reach a file here: `WriteInPlace` writes into the existing file, and `ReplaceAtomically` writes a temporary file and moves it over the target. Both need the same core sequence: write every byte, make the data durable where that applies, close the stream, and turn the outcome into a `FileStatus`. `WriteAndClose` exists for that sequence, but `WriteInPlace` uses it only for a device or for a handle that failed to open. For a disk file it repeats the sequence in its own body.

The cause is small. An in-place write to a disk file needs one extra step, `_chsize_s`, between the last byte and the sync, because the old contents may be longer than the new ones. `WriteAndClose` takes only a `bool sync`, which cannot express that step. So the in-place path carries its own null check on the stream, its own `fclose` and its own copy of the expression that picks `Ok` or `WriteFailed`.

I replace the boolean with a small enum, `Finish`, whose three values are the three situations that occur: `Nothing` for a device or a pipe, `Sync` for a new file, and `CutAndSync` for a file written over its old contents. `WriteAndClose` then evaluates one chain: `WriteAll`, then the cut if it was asked for, then `SyncToDisk` unless the finish is `Nothing`. The chain still short-circuits, so a failed write skips the cut and the sync, and `fclose` still runs afterwards in every case where there is a stream.

A second boolean beside `sync` would also work, but it would allow a combination that no caller wants, a cut without a sync, and a call ending in `true, false` says little to a reader. Cutting every disk file, including the temporary one, would avoid the third enum value. It would also add a call to the atomic path that has no purpose there, since a new file already has the length of what was written to it, and a failure of that call would become a new way for the write to fail.

The size check in `WriteInPlace` is the other thing that hides its shape. It reads the old size, compares it with `bytes.size()` and calls `SetFileSize` only when the file is shorter, all in one condition. I move the query and the comparison into that helper and call it `ReserveSpace`, because reserving room before any old byte is touched is the reason for growing the file. It returns true at once when the file is long enough, and false when the size cannot be read or the growth fails.

`WriteInPlace` then has one special case left. If the target is a disk file, the handle is valid and the reservation fails, it closes the handle and returns `WriteFailed`, as it does today. Everything else goes through `StreamOf` and `WriteAndClose`. An invalid handle has to skip the reservation, which is why the condition tests for it. `StreamOf` turns that handle into a null stream, and `WriteAndClose` answers `CannotOpen`, so a target that cannot be opened keeps its status.

Take a disk file of 10 bytes with two hard links that receives 4 new bytes. Today the old size of 10 is not below 4, so `SetFileSize` is not called; the 4 bytes are written, `_chsize_s` cuts the file to 4, and the sync and the close follow. With the new code `ReserveSpace` sees that 10 is at least 4 and returns true, and `WriteAndClose` with `CutAndSync` performs the same write, cut, sync and close. The result is `Ok` both times.

In the other direction, the same 10-byte file receiving 25 bytes is first grown to 25 in both versions, and the handle's position returns to the start before the first write. If the disk has no room for that growth, both versions return `WriteFailed` before any of the new contents are written. A file of exactly 10 bytes that receives 10 bytes does not grow in either version, because the present test is a strict less-than and the new early return uses greater-or-equal.

In `ReplaceAtomically` the temporary file is deleted in two branches, one for a failed write and one for a failed move. I keep a single `status` instead: it starts as the result of `WriteAndClose`, becomes `CannotOpen` when the write succeeded but the move did not, and any value other than `Ok` leads to one `DeleteFileW`. If a sync hook returns false, the status is `WriteFailed`, the move is not attempted and the temporary file is removed, which is what happens now. If the write succeeds and `ReplaceFileW` then fails, the result is `CannotOpen` after the same deletion.

The choice between `ReplaceFileW` and `MoveFileExW` goes into a small helper, `MoveOver`, so that the body reads as write, move, clean up. The flags stay exactly as they are: `REPLACEFILE_IGNORE_MERGE_ERRORS` for an existing file, and `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` for a new name. The two functions take their paths in opposite orders, the target first in one and the temporary file first in the other, so the named parameters of the helper matter and I have to check them carefully.

I considered an owning wrapper for `HANDLE` as well, which would remove the remaining explicit `CloseHandle` in `WriteInPlace`. After this change that function has only one such call, directly before its return, so a wrapper would bring more new code than it saves. It would also reach into functions that have nothing to do with the repeated write steps.

No caller has to change, because `ReplaceFile` keeps its signature and its statuses. Tests should pin down a hard-linked file overwritten with shorter, equal and longer contents, checking through both names that the bytes and the length are right. With `FileHooks` that fail the write or the sync, they should expect `WriteFailed` on both paths. On the atomic path they should also expect the old contents to be intact and no temporary file to be left in the folder.

@@ -68,18 +68,38 @@
   return stream;
 }
 
+// What a stream still needs between its last byte and its close.
+enum class Finish {
+  Nothing,     // a device or a pipe: it has no length and is not synced
+  Sync,        // a new file: its length is already that of the contents
+  CutAndSync,  // a file written over its old contents, which may have been longer
+};
+
+// Writes every byte, finishes the stream as asked and closes it, after a failure too.
 FileStatus WriteAndClose(std::FILE* stream, std::span<const std::uint8_t> bytes,
-                         const FileHooks& hooks, bool sync) {
+                         const FileHooks& hooks, Finish finish) {
   if (stream == nullptr) {
     return FileStatus::CannotOpen;
   }
-  const bool written = WriteAll(stream, bytes, hooks) && (!sync || SyncToDisk(stream, hooks));
+  const bool written =
+      WriteAll(stream, bytes, hooks) &&
+      (finish != Finish::CutAndSync ||
+       _chsize_s(_fileno(stream), static_cast<long long>(bytes.size())) == 0) &&
+      (finish == Finish::Nothing || SyncToDisk(stream, hooks));
   const bool closed = std::fclose(stream) == 0;
   return written && closed ? FileStatus::Ok : FileStatus::WriteFailed;
 }
 
-// Sets the end of the file at size (the handle's position moves there, then back to the start).
-bool SetFileSize(HANDLE handle, std::size_t size) {
+// Makes the file at least size bytes long: a shorter one grows to size (the handle's position
+// moves there, then back to the start), any other keeps its length.
+bool ReserveSpace(HANDLE handle, std::size_t size) {
+  LARGE_INTEGER oldSize{};
+  if (!GetFileSizeEx(handle, &oldSize)) {
+    return false;
+  }
+  if (static_cast<std::uint64_t>(oldSize.QuadPart) >= size) {
+    return true;
+  }
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   const LARGE_INTEGER start{};
@@ -95,25 +115,11 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   disk ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!disk || handle == INVALID_HANDLE_VALUE) {
-    return WriteAndClose(StreamOf(handle), bytes, hooks, disk);
-  }
-  LARGE_INTEGER oldSize{};
-  if (!GetFileSizeEx(handle, &oldSize) ||
-      (static_cast<std::uint64_t>(oldSize.QuadPart) < bytes.size() &&
-       !SetFileSize(handle, bytes.size()))) {
+  if (disk && handle != INVALID_HANDLE_VALUE && !ReserveSpace(handle, bytes.size())) {
     CloseHandle(handle);
     return FileStatus::WriteFailed;
   }
-  std::FILE* stream = StreamOf(handle);
-  if (stream == nullptr) {
-    return FileStatus::CannotOpen;
-  }
-  const bool written = WriteAll(stream, bytes, hooks) &&
-                       _chsize_s(_fileno(stream), static_cast<long long>(bytes.size())) == 0 &&
-                       SyncToDisk(stream, hooks);
-  const bool closed = std::fclose(stream) == 0;
-  return written && closed ? FileStatus::Ok : FileStatus::WriteFailed;
+  return WriteAndClose(StreamOf(handle), bytes, hooks, disk ? Finish::CutAndSync : Finish::Nothing);
 }
 
 // A new file under a short random hidden name in the target's folder.
@@ -136,6 +142,17 @@
   return nullptr;
 }
 
+// Puts the temporary file in the target's place; an existing target passes its attributes and
+// security on to it.
+bool MoveOver(const fs::path& temporary, const fs::path& target, bool exists) {
+  if (exists) {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  return MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 FileStatus ReplaceAtomically(const fs::path& path, bool exists, std::span<const std::uint8_t> bytes,
                              const FileHooks& hooks) {
   fs::path temporary;
@@ -143,20 +160,14 @@
   if (stream == nullptr) {
     return FileStatus::CannotOpen;
   }
-  const FileStatus written = WriteAndClose(stream, bytes, hooks, true);
-  if (written != FileStatus::Ok) {
+  FileStatus status = WriteAndClose(stream, bytes, hooks, Finish::Sync);
+  if (status == FileStatus::Ok && !MoveOver(temporary, path, exists)) {
+    status = FileStatus::CannotOpen;
+  }
+  if (status != FileStatus::Ok) {
     DeleteFileW(temporary.c_str());
-    return written;
-  }
-  const BOOL moved = exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(temporary.c_str(), path.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) {
-    DeleteFileW(temporary.c_str());
-    return FileStatus::CannotOpen;
-  }
-  return FileStatus::Ok;
+  }
+  return status;
 }
 
 }  // namespace
